Appending with a recovery size given silently ignores that request when no input is left to add: the run says "nothing to add" and succeeds, yet the archive gets no record. Write the requested record then too, unless the archive already has one of that size, and say so in the summary.

In run_append, an empty list.items ends the run at once: it prints "nothing to add to" the archive and returns EXIT_OK. The value of recovery plays no part in that test. A caller who passes 500, meaning 5 percent, therefore gets a success status and an archive without the record. The list probably becomes empty most often when the inputs are directories that the archive already holds. The function's contract says that a nonzero recovery asks for a record, so the early return should depend on it.

I keep the early return and narrow its condition. It still applies when recovery is 0, and also when existing_recovery_hundredths already reports the requested size, because rewriting a whole archive to get the same record back is wasted work. That comparison needs protected_size, so its definition moves above the test. Otherwise the run goes on to recovery_damaged_archive_blocks, which matters here: a new record must not take damaged bytes as true. From there a nonzero recovery should lead to append_rewrite, so I prefer that path to a separate routine that writes a record in place.

Take an archive of five entries without a record, and inputs that leave nothing to add. With recovery 500 the present code prints the "nothing to add" line, while the new code writes the record and reports "wrote the recovery record of" the archive with "(5 entries total)". With recovery 0 both print "nothing to add". If the archive has a record of size 500 and 500 is requested, the new code also prints "nothing to add"; if 1000 is requested, it writes a record of the new size. Without its own branch, the summary would claim "added 0 entries", so append_rewrite gets a separate text for an empty list.

Two results change for callers who request a record with nothing to add. Damage shown by an old record of another size now stops the run, and a run whose inputs were all skipped probably returns EXIT_IO instead of EXIT_OK, as other appends with skipped inputs do. write_entries is documented as writing one entry per item, so an empty list should write none, but a test should confirm this with one thread and with several. Tests should also pin that a repeated request for the same size leaves the archive's bytes alone.

@@ -208,9 +208,13 @@
     guard.armed = false;
     // Force the directory entry of the rename to disk, so a crash cannot bring the old back.
     (void)dir_sync(parent_directory(target).c_str());
-    // A rewrite for the recovery record alone reports as an in-place append does.
+    // A rewrite that replaces no entry reports as an in-place append does; one that adds none
+    // either was made for the recovery record and says so.
     if (report.progress) report.progress->finish();
-    if (replaced_count == 0)
+    if (list.items.empty())
+        report_summary(report, "%s: wrote the recovery record of %s (%u entries total)%s\n",
+                       program_name(), archive, total, skipped_suffix(skipped));
+    else if (replaced_count == 0)
         report_summary(report, "%s: added %zu entries to %s (%u entries total)%s\n", program_name(),
                        list.items.size(), archive, total, skipped_suffix(skipped));
     else
@@ -507,14 +511,17 @@
     }
     list.items = std::move(kept);
     list.count = list.items.size();
-    if (list.items.empty()) {
+    // Without anything to add, a recovery record that was asked for is still written, unless
+    // the archive already has one of that size.
+    const uint64_t protected_size = static_cast<uint64_t>(end_marker_offset) + END_MARKER_SIZE;
+    if (list.items.empty() &&
+        (recovery == 0 || recovery == existing_recovery_hundredths(archive_path, protected_size))) {
         report_summary(caller_report, "%s: nothing to add to %s\n", program_name(), archive_path);
         return EXIT_OK;
     }
 
     // Damage that the scan cannot see (a stored path, stored bytes) but the record can would
     // be taken as true by the new record: such an archive is healed first.
-    const uint64_t protected_size = static_cast<uint64_t>(end_marker_offset) + END_MARKER_SIZE;
     const int64_t damaged = recovery_damaged_archive_blocks(archive_path, protected_size);
     if (damaged < 0) {
         std::fprintf(stderr, "%s: cannot read %s: %s\n", program_name(), archive_path,
